The sharing benchmarks measure the commit and the write under the lock only with every match of the round changed. A running tournament looks different: one PC usually commits a match or a few, while another PC's results have meanwhile arrived in the shared result file. Neither case has a figure today.

Add timings for commits that change 1 or 32 matches, and for one-match commits that also take over 32 or 512 results from another PC. Time the write under the lock for 1 and 32 changed matches too. The existing full-round benchmarks should keep their names and their meaning.

The benchmarks' state changes the round through `change()`, which flips one flag and then writes "3" or "2" into column 4 of every grid row below the headings. The benchmark for the write under the lock builds on that and enters a pending key for every grid row. A full round is therefore the only workload these lines can produce. That is a fair worst case, and the file comment gives a good reason for keeping it: the time under the lock bounds how old a lock may grow before it counts as left over.

It is not the common case, though. The sharing code keeps a set of matches changed on this PC and takes every other result from the shared files. The cost of a commit probably has one part that depends on how many matches changed here, one that depends on how many lines came from elsewhere, and one that depends on the size of the files. With a single workload, these parts cannot be told apart.

The obvious step is to give `change()` a number of matches, but the shared flag gets in the way. Suppose the whole round stands at "3" and the flag is 1. A one-match step sets the flag to 0 and writes "2" into row 1. A following 32-match step sets the flag back to 1 and writes "3" into rows 1 to 32, and rows 2 to 32 already hold "3". Only one match changes, although the benchmark claims 32.

So I drop the flag and derive each new score from the one that is there: "3" becomes "2", and anything else becomes "3". In the same sequence, the 32-match step turns row 1 from "2" into "3" and rows 2 to 32 from "3" into "2", so all 32 matches change. The result no longer depends on which benchmark ran before. This matters because the benchmarks share one static `SharedRound`, and a name filter can select any subset of them.

The default for the number of matches is half of `Entries`, which is 1024 and thus the whole first round. A call without an argument keeps its meaning, and the full-round benchmarks keep their workload. The loop also stays below `Grid.Rows()`, so a number larger than the round does no harm.

The write under the lock needs more care. The present loop inserts `ShareKey(1, 1, row)` for each grid row, which marks every match as pending and takes the grid row for the pair number. With one changed match, that would still announce 1024 changes and the figure would be meaningless. I could limit the loop to the first rows, but it would keep its assumption about pair numbers. The program already has the right pair of calls: `ShareSync_Round` takes the round's records before the change, and `ShareSync_NoteCommit` makes pending the matches whose records differ afterwards. Using them gives exactly the changed matches, whatever their pair numbers are. For the full round, every match differs, so every match is still pending. All of this happens while the timing is paused.

For the other PC's results, I considered running a second complete document against the same folder. That would be closest to reality, but it would need a second bracket of 2048 entries and a full commit per iteration, all of it untimed. Writing the shared result file directly is enough, because the file is all this PC ever learns of the other one. I copy `KekkaList`, give some of the round's winners another score and write the copy with `ResultFile_WriteList` to `ShareResultPath`. This PC's own records stay untouched, so the new scores can only come in through the merge.

The copy is walked from the end of the list, while this PC changes the first rows of the grid. If the records stand in grid order, as they probably do, the two sets do not meet for one match here and at most 512 elsewhere. If they did meet, this PC's pending change would take precedence, so the commit would remain valid and only one fewer line would be taken over. I stop at 512, a quarter of `Entries`, partly to keep that distance. The other PC's scores alternate as well: once a commit has taken them over, they are in the records, and the next iteration derives a different score from them.

One benchmark with two arguments covers the commits, with the arguments named `here` and `others`. The combinations 1/0 and 32/0 show the effect of local changes, and 1/32 and 1/512 show the effect of incoming ones, with 1/0 as their common baseline. The write under the lock takes only `here`. Incoming results there would leave the grid behind the records, because the write takes them over and the grid is probably not refilled at that point. The next step would then copy the stale grid back and report those matches as changed here.

I give these timings names of their own instead of adding arguments to the existing benchmarks. Arguments become part of a benchmark's reported name, so `BM_ShareWriteUnderLock` would come out under a different name, and a filter or a stored comparison that uses the exact name would no longer match. The cost is a little repetition in the loops, which I accept in a benchmark file.

In the new loops, a failure calls `SkipWithError` and then leaves the loop. `SkipWithError` does not end a range-based loop by itself, and going on to `PauseTiming` after an error is not something the library supports. In the commit benchmark, the result of writing the other PC's file is kept until the timing has resumed and is tested together with `Form8_CmdOK`, so a failed preparation is reported as well and is never timed as a commit without incoming results.

There is nothing here for a unit test to assert, since these are timings. When checking by hand, I would count the pending matches after a one-match step and expect 1. After a commit with 32 incoming results, I would expect 32 winners' scores in the records to differ from before, besides the one changed here. The file comment also has to mention the smaller workloads, and `ShareSync.h` deserves a direct include now that its functions are used by name.

@@ -4,12 +4,15 @@
 // taken, the pair merged again and written with this PC's changes); the part
 // done while holding the lock alone, which bounds how old a lock may grow
 // before it counts as left over; and beside them the same two files written
-// raw.
+// raw. The commit and the part under the lock are also timed with only a few
+// matches changed, as in a running tournament, and the commit with results of
+// another PC to take over from the shared result file.
 #include "ResultsBracket.h"
 
 #include "results/ResultFiles.h"
 #include "results/ResultShare.h"
 #include "results/SharePaths.h"
+#include "results/ShareSync.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,7 +26,6 @@
     ResultsBracket b{Entries};
     QTemporaryDir dir;
     Form8State s;
-    int flip = 0;
     SharedRound()
     {
         b.d.MeasurePic = &b.measure;
@@ -53,12 +55,37 @@
         change();
         Form8_CmdOK(b.d, s);   // the shared files as the first commit leaves them
     }
-    // Every match of the round gets another score, so that the commit changes all.
-    void change()
+    // "2" and "3" by turns, so that a score put in differs from the one there.
+    static QString otherScore(const QString& score)
     {
-        flip ^= 1;
-        for (int row = 1; row < s.Grid.Rows(); ++row)
-            s.Grid.SetText(row, 4, flip ? QStringLiteral("3") : QStringLiteral("2"));
+        return score == QStringLiteral("3") ? QStringLiteral("2") : QStringLiteral("3");
+    }
+    // Another PC's commit: the shared result file written with another score for
+    // the round's last winners in the record list; this PC's records stay.
+    bool changeByOther(int matches)
+    {
+        std::vector<KekkaRec> list = b.d.KekkaList;
+        for (int i = b.d.Counts.KekkaCount; i >= 1 && matches > 0; --i) {
+            KekkaRec& k = list[size_t(i)];
+            if (k.Waku != 1 || k.Round != 1 || k.WinMark != QStringLiteral("*")) continue;
+            k.Score = otherScore(k.Score);
+            --matches;
+        }
+        return ResultFile_WriteList(list, b.d.Counts.KekkaCount, b.d.ShareResultPath);
+    }
+    // The first matches changed in the records too, and noted as changed here.
+    void changeRecords(int matches = Entries / 2)
+    {
+        const RoundRecords before = ShareSync_Round(b.d, 1, 1);
+        change(matches);
+        Kekka_FromGrid(b.d, s);
+        ShareSync_NoteCommit(b.d, 1, 1, before, s.MatchEntrants);
+    }
+    // The first matches of the round get another score, by default all of them.
+    void change(int matches = Entries / 2)
+    {
+        for (int row = 1; row <= matches && row < s.Grid.Rows(); ++row)
+            s.Grid.SetText(row, 4, otherScore(s.Grid.Text(row, 4)));
         s.updtF = true;
     }
 };
@@ -82,20 +109,59 @@
 }
 BENCHMARK(BM_ShareCommitFullRound)->Unit(benchmark::kMillisecond);
 
+// The commits of a running tournament: "here" matches changed on this PC,
+// "others" by another PC since the commit before.
+void BM_ShareCommitChanged(benchmark::State& state)
+{
+    SharedRound& x = shared();
+    const int here = int(state.range(0)), others = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = others == 0 || x.changeByOther(others);
+        x.change(here);
+        state.ResumeTiming();
+        if (!ready || !Form8_CmdOK(x.b.d, x.s)) {
+            state.SkipWithError("not committed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShareCommitChanged)
+    ->ArgNames({"here", "others"})
+    ->Args({1, 0})
+    ->Args({32, 0})
+    ->Args({1, 32})
+    ->Args({1, Entries / 4})
+    ->Unit(benchmark::kMillisecond);
+
 // What runs while the lock is held: the pair read and merged, written back.
 void BM_ShareWriteUnderLock(benchmark::State& state)
 {
     SharedRound& x = shared();
     for (auto _ : state) {
         state.PauseTiming();
-        x.change();
-        Kekka_FromGrid(x.b.d, x.s);
-        for (int row = 1; row < x.s.Grid.Rows(); ++row) ShareSync(x.b.d).Pending.insert(ShareKey(1, 1, row));
+        x.changeRecords();
         state.ResumeTiming();
         if (!Form8_ShareWrite(x.b.d, x.s)) state.SkipWithError("not written");
     }
 }
 BENCHMARK(BM_ShareWriteUnderLock)->Unit(benchmark::kMillisecond);
+
+// The same with only "here" matches changed on this PC.
+void BM_ShareWriteUnderLockChanged(benchmark::State& state)
+{
+    SharedRound& x = shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        x.changeRecords(int(state.range(0)));
+        state.ResumeTiming();
+        if (!Form8_ShareWrite(x.b.d, x.s)) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShareWriteUnderLockChanged)->ArgName("here")->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The same two files' bytes, only written over the old ones.
 void BM_ShareWriteRaw(benchmark::State& state)
